The table tests in the input-triggering suite, `TriggerTable` and `EdgeLockTable`, finish every case with a fixed sleep of the debounce time plus 200 ms, just to show that nothing more comes. Cases without a debounce have nothing left to wait for, yet they pay the full sleep, and each new row makes the suite slower. Those cases should finish as soon as no debounce is still running and its result has had time to reach the main thread. No case should be cut short while a debounce is pending, and no existing expectation may be weakened.

Both table tests end the same way. After the input words are sent and the expected result has been waited for, they call `pause(c.shake * 100 + 200)`, with the remark that nothing more may come. `pause` always takes its full time, so this is a fixed cost per row, whatever the frame is doing. The body is shared by all rows, which makes this sleep the hot path of the suite.

The sleep stands in for a question the test does not ask directly: can the input words already sent still raise something? According to the header of `FrameIO`, the debounce timers run in the transport thread and triggers are raised in the main thread. So a late map has two ordinary sources. Either a debounce timer is still running, or a confirmation has been posted to the main thread and not delivered yet. Both can be checked or drained without guessing a time.

With `c.shake` at 0, the present line sleeps 0 * 100 + 200, which is 200 ms. `reactor->input` blocks until the transport thread has handled the word, so by then any trigger without a debounce is already on its way to the main thread. With the new wait, the first look finds no active timer, and the test then runs the main loop for 20 ms. That saves roughly 180 ms for each such row.

With `c.shake` at 3, the present line sleeps 500 ms, even when the expected map has already arrived and its timer has stopped. The new wait would then find the timers idle and need only the 20 ms. If the row expects nothing and a timer is still running, the new wait goes on until that timer stops, and 500 ms remains the upper limit for that part. A bounce that is wrongly confirmed at the end of its debounce time is therefore still seen.

The simplest alternative is to lower the constant 200. I reject it because it only trades time for certainty: a shorter blind sleep knows no more about the timers than a longer one, and on a loaded machine it would be the first thing to hide a late map. Returning as soon as the expected number of maps is in would be worse, since the point of the sleep is to catch one map too many.

The look at the timers has to happen in the transport thread, because they live there and that thread adds them as inputs arrive. `runHere` already runs a function there and waits for it, so the check uses it. It also gives a useful ordering: the function cannot run in the middle of a timer's handler, so once a timer is seen inactive, its handler has finished and has probably posted whatever it confirmed. The idle check therefore comes first, and the main loop runs after it.

To reach the timers, the fixture has to hold a frame that exposes `debounce_timers`. `DebounceView` already does exactly that, but it is defined below the fixture, next to the debouncing tests. I move it above the fixture and let the fixture create a `DebounceView` instead of a plain `VCam_IO`. The class adds only a using-declaration, so the frame behaves the same, and the tests further down keep using the same class under the same name.

The wait gets its limit from the caller, and both tables pass the value they sleep for today. If a timer never went idle, the wait would simply run to that limit, which is as long as the present sleep. I do not make that a failure inside the helper, because the assertions after it already judge the outcome. When the timers are idle, the 20 ms are added on top, so the worst case is slightly longer than now and the usual case is much shorter.

One limit should be stated plainly. A map raised by something other than a debounce timer, and later than the 20 ms, would no longer be noticed, whereas the 200 ms sleep might have caught it. From what the header says about how triggers are produced, I know of no such path. The 20 ms are a margin for events that post further events, which an immediate check would not cover. I consider this a sound basis for the shorter wait, and every existing assertion stays as it is.

The waits between the steps of a row stay untouched. Those times belong to the script of the case: a bounce that lasts a certain time has to last that time. Only the closing wait is pure overhead, so only it changes.

Since both tables now depend on the helper, it needs tests of its own. The first sets a debounce of 3, which is 300 ms, and checks that the timers are idle before the input, that one is active right after it, and that the map is still missing at that moment. After the wait there must be exactly one map, holding input 0 at high. If the idle check looked at the wrong place and always answered true, the second of these checks would fail.

The second test starts two debounces 100 ms apart, on inputs 0 and 2, and expects both levels once the wait returns. This pins down that the helper waits for the last running timer and not just the first to finish. It compares the levels collected over all maps instead of the number of maps, because a main thread that stalls at the wrong moment might receive both confirmations together, and that is not what the test is about. The two tests cost well under a second of debounce time between them, which the rows without a debounce should more than repay.

@@ -37,6 +37,13 @@
     std::vector<Step> steps;
     std::vector<Levels> expected;
     friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The frame with its debounce timers in view, for looks taken in the
+// transport thread (where they live).
+class DebounceView : public VCam_IO {
+public:
+    using FrameIO::debounce_timers;
 };
 
 class Triggering : public ::testing::Test {
@@ -64,8 +71,33 @@
         });
     }
 
+    // Whether no debounce timer runs, looked at in the transport thread.
+    bool debounceIsIdle()
+    {
+        bool idle = true;
+        reactor->runHere([&] {
+            for (int input = 0; input < 8; ++input) {
+                const auto timer = frame->debounce_timers.value(input);
+                if (timer && timer->isActive())
+                    idle = false;
+            }
+        });
+        return idle;
+    }
+
+    // Lets what the input words sent so far can still raise come in: waits
+    // until no debounce timer runs (at most `longestMs`), then runs the main
+    // loop for a moment, which delivers what the last of them confirmed.
+    void settle(int longestMs)
+    {
+        if (IoModuleSimulator::waitFor([this] { return debounceIsIdle(); }, longestMs))
+            pause(kDeliveryMs);
+    }
+
+    static constexpr int kDeliveryMs = 20;
+
     iotest::CameraSetup camera;
-    std::unique_ptr<VCam_IO> frame = std::make_unique<VCam_IO>();
+    std::unique_ptr<DebounceView> frame = std::make_unique<DebounceView>();
     FakeReactor* reactor = nullptr;  // owned by the frame
     std::vector<Levels> maps;
     QThread* raisedIn = nullptr;
@@ -83,7 +115,7 @@
             pause(s.waitMs);
     }
     IoModuleSimulator::waitFor([&] { return maps.size() >= c.expected.size(); }, 3000);
-    pause(c.shake * 100 + 200);  // nothing more may come
+    settle(c.shake * 100 + 200);  // nothing more may come
     EXPECT_EQ(maps, c.expected);
     if (!maps.empty()) {
         EXPECT_EQ(raisedIn, QThread::currentThread());
@@ -115,6 +147,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, TriggerTable, ::testing::ValuesIn(kTriggerCases),
                          testsupport::CaseName());
 
+// The tables rest on settle(): it must see a debounce that runs, and the
+// map of its confirmation must be in when it returns.
+TEST_F(Triggering, SettlingWaitsForARunningDebounceAndItsMap)
+{
+    frame->editParams([](FrameIO_Params& p) { p.shakeerase_time = 3; });
+    EXPECT_TRUE(debounceIsIdle());
+    reactor->input(0b1);
+    EXPECT_FALSE(debounceIsIdle());
+    EXPECT_TRUE(maps.empty());
+    settle(3000);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps.front(), (Levels{{0, H}}));
+}
+
+// Two debounces that end at different times: the later one counts.
+TEST_F(Triggering, SettlingWaitsForTheLastOfSeveralDebounces)
+{
+    frame->editParams([](FrameIO_Params& p) { p.shakeerase_time = 3; });
+    reactor->input(0b1);
+    pause(100);
+    reactor->input(0b101);
+    settle(3000);
+    Levels seen;
+    for (const Levels& m : maps) {
+        for (int input : m.keys())
+            seen.insert(input, m.value(input));
+    }
+    EXPECT_EQ(seen, (Levels{{0, H}, {2, H}}));
+}
+
 TEST_F(Triggering, StoresEveryInputWordInTheWorkInformation)
 {
     reactor->input(0b1001);
@@ -158,13 +220,6 @@
     reactor->runHere([&] { answer = frame->RealTriggering(); });
     EXPECT_EQ(answer, 0);  // re-posted to the frame's thread
 }
-
-// The frame with its debounce timers in view, for looks taken in the
-// transport thread (where they live).
-class DebounceView : public VCam_IO {
-public:
-    using FrameIO::debounce_timers;
-};
 
 // "i_shakeerase_time" is in 100 ms units: a large one must still debounce
 // (the timer runs, cut at the longest time it takes), never wrap to a
@@ -287,7 +342,7 @@
     }
     if (!c.locked.empty())
         IoModuleSimulator::waitFor([&] { return openingHolds(*frame).size() >= c.locked.size(); }, 3000);
-    pause(c.shake * 100 + 200);  // nothing more may come
+    settle(c.shake * 100 + 200);  // nothing more may come
     EXPECT_EQ(openingHolds(*frame), c.locked);
     const QList<FrameIO::EdgeOpening> recorded = frame->edgeOpenings();
     ASSERT_EQ(size_t(recorded.size()), c.locked.size());
